When a field arrives with a type code that is none of the known field types, the reader's sentence for a WrongType error says something like "field 3 has type 9, expected Str". The bare decimal looks like a type name and hides that the code is not recognised at all. The documented text for an unknown field type, "unknown field type 0x0A", calls the type unknown and shows it in hex. Please make message() say the type is unknown and give its code in hex. Sentences for known types, debug() and field_type_name() must keep their present output.

The WrongType sentence in ProtocolError::message() puts field_type_name(e.actual) directly after " has type ". For the five enumerators this reads well, because the function returns a name such as "Uint" or "Str". For any other value it falls through the switch and returns std::to_string of the code, so a bare number lands where the reader expects a name. The comment above field_type_name says this case is reachable, because find_single and get_repeated_str cast the raw type byte of a field to FieldType when they build a WrongType error.

Take WrongType with tag 3, expected Str and an actual code of 9. Today message() gives "field 3 has type 9, expected Str". Nothing in that sentence tells the reader that 9 is not a type this protocol knows. The header documents "unknown field type 0x0A" as an example of the display text, so a similar fault is described there in hex and with the word "unknown". Client code passes the result of message() on as its own error text in several places, so this wording probably ends up in front of people.

For the same error I want "field 3 has unknown type 0x09, expected Str". I use "unknown type" rather than "unknown field type" because the sentence already starts with "field". Two hex digits are enough, since FieldType has std::uint8_t as its underlying type: 9 becomes 0x09 and 200 becomes 0xC8. A code of 0, which the header gives as the type of a default FieldView, becomes "unknown type 0x00" instead of "type 0".

The simplest route would be to change the fallback of field_type_name itself, but that reaches too far. The header promises the raw code in decimal for a value outside the five, the stream operator for FieldType prints whatever that function returns, and the WrongType form in debug() uses it as well. Those outputs are meant to show raw values, so they should stay decimal. The difference belongs only in the sentence that message() builds.

The sentence therefore needs to know whether a code has a name, and field_type_name cannot tell it that, because a name and a decimal number both come back as a std::string. Checking whether the first character is a digit would be fragile, and a second switch would be one more list to maintain. I prefer to move the existing switch into a helper in the unnamed namespace that returns the name, or nullptr when no enumerator matches. field_type_name then returns that name or falls back to the decimal number exactly as before. The remark about leaving out the default label moves along with the switch, because that is where a compiler warning about a new enumerator will point.

A second small helper turns the actual type into a phrase: "type Str" for a known code and "unknown type 0x09" for an unknown one. The word "type" has to be part of the phrase, because "unknown" goes in front of it, so the sentence now joins " has " with the phrase. For a known actual type such as Uint the result is still "field 3 has type Uint, expected Str", character for character. The expected type keeps using field_type_name, since it states what the reading code asked for and is not taken from the payload.

In debug() only the comment grows. The WrongType form still prints "WrongType { tag: 3, expected: Str, actual: 9 }", and after this change the same error reads 9 there and 0x09 in message(). That deserves a sentence beside the existing remark about the reversed order of expected and actual.

A test should pin the sentence for an actual code of 9 and for one with two significant hex digits, such as 200, which must give 0xC8. It should also check that a known pair keeps its present sentence, that debug() still shows the decimal 9, and that field_type_name for code 9 still returns "9". I still have to check that no existing test expects the decimal in the sentence, because that is the one text which changes.

@@ -23,28 +23,9 @@
     return buf;
 }
 
-// Texts shared by both error types.
-std::string frame_too_large_text(std::uint64_t length) {
-    return "frame length " + std::to_string(length) + " exceeds the protocol limit";
-}
-
-std::string uint_width_text(std::size_t width) {
-    return "invalid unsigned integer width " + std::to_string(width);
-}
-
-std::string invalid_value_text(std::string_view text) {
-    // The view is copied into a std::string first because a string literal and a std::string_view
-    // cannot be joined with `+`.
-    return "invalid field value: " + std::string(text);
-}
-
-}  // namespace
-
-// A value that matches no enumerator comes back as its decimal number. That case is reachable:
-// find_single and get_repeated_str cast the raw type byte of a field to FieldType when they build
-// a WrongType error. Leaving out a default label lets compilers that warn about unhandled
-// enumerators point here when one is added.
-std::string field_type_name(FieldType type) {
+// The name of an enumerator, or nullptr for a value that matches none. Leaving out a default label
+// lets compilers that warn about unhandled enumerators point here when one is added.
+const char* known_type_name(FieldType type) {
     switch (type) {
         case FieldType::Uint:
             return "Uint";
@@ -57,6 +38,38 @@
         case FieldType::Struct:
             return "Struct";
     }
+    return nullptr;
+}
+
+// The type of a received field as part of a sentence: "type Str", or "unknown type 0x09" for a code
+// that matches no enumerator. A bare number after "type" would read like a name.
+std::string received_type_text(FieldType type) {
+    if (const char* name = known_type_name(type)) return std::string("type ") + name;
+    return "unknown type " + hex(static_cast<unsigned>(type), 2);
+}
+
+// Texts shared by both error types.
+std::string frame_too_large_text(std::uint64_t length) {
+    return "frame length " + std::to_string(length) + " exceeds the protocol limit";
+}
+
+std::string uint_width_text(std::size_t width) {
+    return "invalid unsigned integer width " + std::to_string(width);
+}
+
+std::string invalid_value_text(std::string_view text) {
+    // The view is copied into a std::string first because a string literal and a std::string_view
+    // cannot be joined with `+`.
+    return "invalid field value: " + std::string(text);
+}
+
+}  // namespace
+
+// A value that matches no enumerator comes back as its decimal number. That case is reachable:
+// find_single and get_repeated_str cast the raw type byte of a field to FieldType when they build
+// a WrongType error.
+std::string field_type_name(FieldType type) {
+    if (const char* name = known_type_name(type)) return name;
     return std::to_string(static_cast<unsigned>(type));
 }
 
@@ -94,7 +107,9 @@
                 return "scalar field " + std::to_string(e.tag) + " is repeated";
             },
             [](const E::WrongType& e) -> std::string {
-                return "field " + std::to_string(e.tag) + " has type " + field_type_name(e.actual) +
+                // The actual type is a raw byte from the payload, so it may have no name. The
+                // expected type is the one the reading code asked for.
+                return "field " + std::to_string(e.tag) + " has " + received_type_text(e.actual) +
                        ", expected " + field_type_name(e.expected);
             },
             [](const E::UintOverflow& e) -> std::string {
@@ -151,7 +166,8 @@
                           },
                           [](const E::WrongType& e) -> std::string {
                               // Expected comes before actual here, the reverse of the sentence in
-                              // message().
+                              // message(). An actual type without a name is a decimal number here
+                              // and hex there: 9 against 0x09.
                               return "WrongType { tag: " + std::to_string(e.tag) +
                                      ", expected: " + field_type_name(e.expected) +
                                      ", actual: " + field_type_name(e.actual) + " }";
